The tests of the network module leave several promises that servers and clients rely on unchecked. Add cases for these:

- A received state that does not fit the bound object must not be applied, and must be reported once per binding, not at every packet.
- A listening role must move past taken ports, keep the port it got, receive datagrams there, try its port range to the end, and report an error when no port is free.
- A traffic window must survive a long frame, and its loss figure must follow the last window with numbered packets.
- Bindings must be visited in ascending id order.

The behaviour of the module itself must not change.

The opening comment of this test file lists its subjects: object ids, weak bindings, traffic windows over loopback, the drain cap, the error sink and the master address. Two things that the network roles depend on are missing from that list. One is what happens to a received state that does not fit its object, and the other is how a listening role finds its port. Traffic windows are named, but only as they appear over real datagrams.

State delivery matters because a state arrives from another machine and its bytes are untrusted. `mvNetworkModule::deliverState` promises to hand over only a state of the object's own form. Any other state is dropped and reported with an "errorMsg", once after the object was bound and not at every state that misses it. Without that restraint, a mismatched copy would fill the message channel at the rate of the state packets.

To provoke a misfit I need bytes that are certainly not a weapon state, because `TestNetObject` gives Weapon as its form. I use 255 bytes of 0xFF, since 255 bytes is the most room that `writeState` is ever given. A weapon state is probably far shorter than that. A shorter or empty state would be a weaker choice, because it could be close to the real length or be treated as no state at all.

The new case binds two objects under ids 0 and 1 and hands three misfits to each. I expect one error after the first loop and two after the second, which shows that each id reports for itself. If the module reported every misfit, the counts would be 3 and 6. If it kept one flag for the whole module, the second count would stay at 1.

The promise is tied to the binding, so the case then unbinds id 0 and binds the same object again, which takes id 0 because that is the smallest free one. Two more misfits must add exactly one error, making three. After that, `bindObjectWithId` replaces what id 1 holds, and two misfits there must again add exactly one, making four. At the end neither object may have recorded a read.

I check the number of errors and not their text. The header says that the message names both forms, but it gives no wording, and a guessed text would tie the test to something that is not promised. For the same reason I leave out a state that does fit: its layout belongs to `net/mvStateForms.h`, and building one here should wait until that layout has been checked.

For the ports, `bindAndActivate` is what a listening role should use. It binds the first free port from `port` on, keeps the result in `port`, registers the socket and activates the module. The range is `PORT_RANGE`, which is 10, so the ports tried are `port` to `port + 10`. That makes 11 ports, and the inclusive end is exactly where an off-by-one mistake would hide.

`mvHeldPorts` makes these cases deterministic. In the first one I hold four consecutive ports and release the block from index 2 on. Two modules that both start at the first port must then take the ports at offsets 2 and 3. If the block starts at 40000, for instance, the first module ends on 40002 and the second on 40003. Asking for any free port instead would show that binding works, but not that it moves past taken ports.

A port number in a field proves little if the socket is not registered with its handler. So the second module sends one `PACKET_LEAVE` byte to the port that the first module kept, and `pumpUntil` runs bounded select passes until the first module records it. The sender's port must equal the one that the second module kept, which checks both modules' fields against real traffic.

The second port case holds all 11 ports of the range and frees only the last one. The first module must get `first() + PORT_RANGE` without any error. A second module starting at the same port then finds all 11 taken, so it must return false, stay inactive and report something. I only require that an error arrives, since the socket log and the module may each contribute a line.

The traffic window is a plain struct, so it can be tested without sockets or frames. Its timer starts at 0.01. After counting 10 and 20 bytes and advancing by 0.5, the window is still open with 30 bytes. Advancing by 5.0 adds the time of five windows, but `advance` closes at most one. The figures must therefore read 30 bytes and 2 packets, with the running counts back at 0. An implementation that looped over the elapsed seconds would overwrite them with zeros, and a long frame would look like silence on the network.

The loss figure gets its own case. One packet lost and two numbered gives 1 * 100 / 3, which is 33 in integers. A window without numbered packets must keep 33, and a window with five numbered and none lost must bring it to 0. That last step also shows that `lost` starts afresh: if the old 1 were still there, the result would be 100 / 6, which is 16. I advance by 2.0 each time so that no step depends on the exact boundary of a window.

The id tests also deserve one stronger check. The present lines around id 44 show that a number is taken by its low 8 bits, so 300 unbinds 44, but they say nothing about which bindings remain or in what order they are visited. The ids left by that test are 1, 2, 3, 4, 9, 20 and 25, and id 3 was bound before id 2. Expecting exactly that list pins both the ascending order and the absence of stray bindings.

Collecting visited ids already happens by hand in the test of deleted objects, with a local vector and a lambda. Since a second test now needs the same thing, I move it into a fixture helper. The deleted-object check still visits the bindings before it asks for id 0, and it still expects exactly the list with 1 in it, so nothing it verifies becomes weaker.

@@ -1,5 +1,6 @@
-// The network module: object ids and their script members, weak bindings, traffic windows over
-// real loopback datagrams, the drain cap, the error sink and the master address.
+// The network module: object ids and their script members, weak bindings, states that do not fit,
+// traffic windows alone and over real loopback datagrams, the drain cap, the error sink, the port
+// range and the master address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,17 @@
         ValueRef object(net.callMethod("getObject", nullptr, {held.get()}));
         return objectFromValue(object.get());
     }
+    // The ids of the live bindings, in the order they are visited.
+    static std::vector<int> boundIds(mvNetworkModule& net) {
+        std::vector<int> ids;
+        net.forEachObject([&](uint8_t id, mvNetObject&) { ids.push_back(id); });
+        return ids;
+    }
+    // Hands id a state of 255 bytes, all 0xFF: no weapon state, the form of a TestNetObject.
+    static void deliverMisfit(mvNetworkModule& net, uint8_t id) {
+        const std::vector<uint8_t> state(255, 0xFF);
+        net.deliverState(id, state, 0.05f);
+    }
     // Opens the module's socket on a free loopback port, as a server does.
     uint16_t open(mvNetworkModule& net) {
         uint16_t port = freeLoopbackPort(MV_SOCK_DGRAM);
@@ -121,6 +133,9 @@
     callWith(*net, "bindObject", {makeVInt(44), makeVObject(objects[2])});
     callWith(*net, "unbindObject", {makeVInt(300)});
     EXPECT_EQ(objectAt(*net, 44), nullptr);
+
+    // What is left is visited in ascending id order, whatever the order of binding.
+    EXPECT_EQ(boundIds(*net), (std::vector<int>{1, 2, 3, 4, 9, 20, 25}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -147,12 +162,34 @@
     EXPECT_EQ(idOf(*net, a), 0);
     EXPECT_EQ(idOf(*net, b), 1);
     a->deleteModule();
-    std::vector<int> visited;
-    net->forEachObject([&](uint8_t id, mvNetObject&) { visited.push_back(id); });
-    EXPECT_EQ(visited, std::vector<int>{1});
+    EXPECT_EQ(boundIds(*net), std::vector<int>{1});
     EXPECT_EQ(objectAt(*net, 0), nullptr);
     auto* c = add<TestNetObject>();
     EXPECT_EQ(idOf(*net, c), 0);
+}
+
+TEST_F(NetworkModuleTest, MisfitStatesAreReportedOncePerBinding) {
+    auto* net = add<mvNetworkModule>();
+    auto* a = add<TestNetObject>();
+    auto* b = add<TestNetObject>();
+    ASSERT_EQ(idOf(*net, a), 0);
+    ASSERT_EQ(idOf(*net, b), 1);
+    for (int i = 0; i < 3; ++i) deliverMisfit(*net, 0);
+    EXPECT_EQ(errors.size(), 1u);
+    for (int i = 0; i < 3; ++i) deliverMisfit(*net, 1);
+    EXPECT_EQ(errors.size(), 2u);  // each id reports for itself
+
+    // A new binding under an id reports again, once.
+    net->unbindId(0);
+    ASSERT_EQ(idOf(*net, a), 0);
+    for (int i = 0; i < 2; ++i) deliverMisfit(*net, 0);
+    EXPECT_EQ(errors.size(), 3u);
+    net->bindObjectWithId(1, a);
+    for (int i = 0; i < 2; ++i) deliverMisfit(*net, 1);
+    EXPECT_EQ(errors.size(), 4u);
+
+    EXPECT_TRUE(a->reads.empty());
+    EXPECT_TRUE(b->reads.empty());
 }
 
 TEST_F(NetworkModuleTest, TrafficWindowsOverLoopback) {
@@ -199,6 +236,33 @@
     }
     EXPECT_TRUE(net->types.empty());
     EXPECT_EQ(net->down().packetCount, 1);
+}
+
+TEST_F(NetworkModuleTest, LongFrameClosesOneWindow) {
+    mvTrafficWindow window;
+    window.count(10);
+    window.count(20);
+    window.advance(0.5f);
+    EXPECT_EQ(window.traffic, 0);  // still open
+    EXPECT_EQ(window.bytes, 30);
+    window.advance(5.0f);  // the time of five windows: the figures are not overwritten
+    EXPECT_EQ(window.traffic, 30);
+    EXPECT_EQ(window.packets, 2);
+    EXPECT_EQ(window.bytes, 0);
+    EXPECT_EQ(window.packetCount, 0);
+}
+
+TEST_F(NetworkModuleTest, LossIsOfTheLastNumberedWindow) {
+    mvTrafficWindow window;
+    window.lost = 1;
+    window.numbered = 2;
+    window.advance(2.0f);
+    EXPECT_EQ(window.lossPercent, 33);
+    window.advance(2.0f);  // nothing numbered: the figure stays
+    EXPECT_EQ(window.lossPercent, 33);
+    window.numbered = 5;  // none lost: the loss of the first window is not counted again
+    window.advance(2.0f);
+    EXPECT_EQ(window.lossPercent, 0);
 }
 
 TEST_F(NetworkModuleTest, NeverOpenedModuleReadsZero) {
@@ -243,6 +307,42 @@
     EXPECT_EQ(errors, std::vector<std::string>{"bind: 10048 Winsock error code: 10048"});
 }
 
+TEST_F(NetworkModuleTest, BindAndActivateMovesPastTakenPorts) {
+    auto* net = add<RecordingNet>();
+    auto* other = add<mvNetworkModule>();
+    EXPECT_FALSE(net->isActive());
+    mvHeldPorts held(4);
+    net->port = other->port = held.first();
+    held.release(2);
+    ASSERT_TRUE(net->bindAndActivate());
+    ASSERT_TRUE(other->bindAndActivate());
+    EXPECT_EQ(net->port, held.first() + 2);
+    EXPECT_EQ(other->port, held.first() + 3);
+    EXPECT_TRUE(net->isActive());
+    EXPECT_TRUE(errors.empty());
+
+    // The ports kept are the ones that datagrams reach and come from.
+    const uint8_t byte = PACKET_LEAVE;
+    other->socket().SendToBuf(loopback, static_cast<uint16_t>(net->port), &byte, 1, 0);
+    ASSERT_TRUE(pumpUntil(net->handler(), [&] { return !net->types.empty(); }));
+    EXPECT_EQ(net->types, std::vector<uint8_t>{PACKET_LEAVE});
+    EXPECT_EQ(net->senders.front().port, other->port);
+}
+
+TEST_F(NetworkModuleTest, PortRangeIsTriedToItsEnd) {
+    auto* net = add<mvNetworkModule>();
+    auto* other = add<mvNetworkModule>();
+    mvHeldPorts held(mvNetworkModule::PORT_RANGE + 1);
+    net->port = other->port = held.first();
+    held.release(mvNetworkModule::PORT_RANGE);  // only the last port of the range is free
+    ASSERT_TRUE(net->bindAndActivate());
+    EXPECT_EQ(net->port, held.first() + mvNetworkModule::PORT_RANGE);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_FALSE(other->bindAndActivate());  // now none is
+    EXPECT_FALSE(other->isActive());
+    EXPECT_FALSE(errors.empty());
+}
+
 TEST_F(NetworkModuleTest, MasterAddressAndPort) {
     auto* net = add<mvNetworkModule>();
     set(*net, "masterAddress", makeVString("h:7000"));
